Forth commands have no way to write a character as a literal. Typing 'A' fails as an undefined word, so users have to look up character codes and write bare numbers, which makes commands hard to read. A single character between single quotes, such as 'A', 'a', '7' or 'é', should stand for the integer value of its Unicode code point, both when interpreting and when compiling. Upper and lower case must give their own values. Word names must still match regardless of ASCII case, names in the word lists must still win, and error texts must stay as they are.

When interpretWord finds no entry for a word, it has two readings left: realOf, and then integerOf as the last resort. Neither is meant for a quoted character. A word such as 'A' starts with a quote, which is neither a sign nor a digit, so integerOf probably rejects it with the undefined-word code -13. A user who wants the code of a letter therefore has to write 65 and remember what it means.

Adding one more branch to interpretWord is not enough, because the case is already gone by then. interpret calls nextWord with keepCase set to false, and nextWord upper-cases the ASCII letters before it returns. The input 'a' reaches interpretWord as 'A'. A quote rule placed there would push 65 for both spellings, and a wrong value without any error is worse than today's failure.

So interpret has to ask for the word as it was typed, and interpretWord has to derive the upper-case form itself. It then holds two strings: typed, which only the character reading uses, and word, which serves the look-up in engine.current, findWord, realOf and integerOf exactly as before. Deriving word at the top of interpretWord keeps the rest of the function unchanged, and integerOf still receives the upper-case spelling, so any error text built from its argument stays the same.

I considered leaving nextWord's result alone and reading the original characters back from the source text through the noted word position. That would tie interpretWord to the line buffer and to byte offsets, although nextWord already has a keepCase parameter for this purpose. Using that parameter is simpler and does not alter the function's signature.

Upper-casing is now needed in two places, so I move it into a small helper, upperCased, which nextWord also uses when keepCase is false. The present lambda changes only the bytes from a to z before the conversion to QString. The helper changes the same letters after the conversion. Bytes of multi-byte UTF-8 characters are never ASCII letters, so both orders give the same string for valid text. I avoid QString::toUpper because it would also change letters such as é, and names containing them would stop matching. The host calls nextWord with keepCase false and must keep getting upper-case names.

The new function characterOf accepts a word of at least three UTF-16 units that starts and ends with a single quote. If one unit lies between the quotes, its value is the result. A code point above U+FFFF takes two units in a QString, so a high surrogate followed by a low surrogate is combined into one code point. Anything else yields std::nullopt and goes on to the existing number readings. The minimum length matters because a lone quote both starts and ends with a quote, and two quotes have nothing between them.

The order of the branches keeps existing behaviour intact. A word list entry is checked first, so a host that has entered a word named 'A' still gets that word, for the typed form 'a' as well. The character reading comes before realOf, and the two cannot compete, because realOf returns nothing for a word containing a character outside digits, signs, points and the exponent letter. The value goes through compileOrPush as an integer, like the other literals, so it is pushed while interpreting and becomes a literal node while compiling.

For the input 'a', the present nextWord returns 'A' with its quotes, no entry is found, realOf declines, and integerOf is left with a word that has no leading digit. Under the new lines, typed is 'a' and word is 'A'. The look-up fails in the same way, and then characterOf(typed) gives 97. The input 'A' gives 65. For an ordinary name typed as dup, word is DUP in both versions, so the same entry is found.

Some inputs sit at the edge. Three quotes in a row give 39, the code of the quote itself. The text 'ab' has two ordinary units inside and falls through to integerOf as 'AB', as it does today. A letter followed by a separate combining accent is two code points and falls through too. A blank between quotes cannot arrive as one word, because interpret splits on blanks, so its code still has to be written as 32.

A test should pin down 97 for 'a' and 65 for 'A' side by side, since that pair catches a lost case. It should also cover 233 for 'é', one character outside the basic plane, and a quoted character inside a definition. Further checks should show that a lower-case name still finds its upper-case entry, that an entry named 'A' wins over the literal, and that 'ab' still fails with the upper-case word in its text.

@@ -3,7 +3,8 @@
  * call to it, or turns it into a number literal. interpret drives the loop and refills the source
  * when a line runs out. nextWord moves engine.inputPosition through source->text and records where
  * each word began. interpretWord looks a word up in the current word list, then the search order,
- * then tries a real and finally a 32-bit integer. runChain walks a definition's nodes along next,
+ * then tries a quoted character, a real and finally a 32-bit integer. Names are matched in upper
+ * case, while a quoted character is read as it was typed. runChain walks a definition's nodes along next,
  * with ChainScope bounding the nesting and restoring the instruction pointer; a ForthException
  * ends the run and drops any compile state.
  */
@@ -38,6 +39,16 @@
 bool endsWord(char character) {
     const auto code = static_cast<unsigned char>(character);
     return code <= ' ' || code == 127;
+}
+
+/// The word as the word lists spell it. Upper-cases ASCII letters only; other characters pass through
+/// unchanged, which QString::toUpper would not do.
+QString upperCased(QString word) {
+    for (QChar& character : word) {
+        const ushort code = character.unicode();
+        if (code >= 'a' && code <= 'z') character = QChar(static_cast<ushort>(code - 'a' + 'A'));
+    }
+    return word;
 }
 
 /// Skips to the first byte that `starts` accepts, then over all up to one that `ends` accepts.
@@ -76,6 +87,20 @@
         append(engine, std::make_unique<PCall>(word));
     else
         runChain(engine, word);
+}
+
+/// The code point of a single character between single quotes. Takes the word as it was typed, since
+/// 'a' and 'A' have different values.
+std::optional<std::int32_t> characterOf(const QString& typed) {
+    const QChar quote(u'\'');
+    // A lone quote both starts and ends with one, and two quotes have nothing between them.
+    if (typed.size() < 3 || !typed.startsWith(quote) || !typed.endsWith(quote)) return std::nullopt;
+    const QStringView inner = QStringView(typed).mid(1, typed.size() - 2);
+    if (inner.size() == 1) return static_cast<std::int32_t>(inner.front().unicode());
+    // A code point above U+FFFF takes two UTF-16 units.
+    if (inner.size() == 2 && inner.front().isHighSurrogate() && inner.back().isLowSurrogate())
+        return static_cast<std::int32_t>(QChar::surrogateToUcs4(inner.front(), inner.back()));
+    return std::nullopt;
 }
 
 /// A number with an exponent, which is told by its characters alone.
@@ -143,8 +168,10 @@
     return static_cast<std::int32_t>(isNegative ? 0 - value : value);
 }
 
-// A word found in a list always wins over reading it as a number.
-void interpretWord(ForthEngine& engine, const QString& word) {
+// A word found in a list always wins over reading it as a character or a number. Takes the word as it
+// was typed; only characterOf needs that spelling, everything else works on the upper-case one.
+void interpretWord(ForthEngine& engine, const QString& typed) {
+    const QString word = upperCased(typed);
     pcode* found = nullptr;
     if (engine.current != nullptr) {
         const auto entry = engine.current->find(word);
@@ -153,6 +180,8 @@
     if (found == nullptr) found = findWord(engine, word);
     if (found != nullptr)
         compileOrRun(engine, found);
+    else if (const std::optional<std::int32_t> character = characterOf(typed))
+        compileOrPush(engine, ForthValue::ofInteger(*character));
     else if (const std::optional<double> real = realOf(word))
         compileOrPush(engine, ForthValue::ofReal(*real));
     else
@@ -191,7 +220,8 @@
     engine.inputPosition = 0;
     try {
         for (;;) {
-            const QString word = nextWord(engine, ' ', true, false);
+            // The case is kept for quoted characters; interpretWord upper-cases names itself.
+            const QString word = nextWord(engine, ' ', true, true);
             // An empty word means the line is used up; refill returning 0 ends the run.
             if (!word.isEmpty())
                 interpretWord(engine, word);
@@ -225,11 +255,8 @@
     }
     // Checked after the position is noted, so an error still points at the oversized word.
     if (word.size() > longestWord) throw ForthException(ForthStringOverflow);
-    // Upper-cases ASCII letters only; other bytes pass through unchanged.
-    if (!keepCase)
-        std::ranges::transform(word, word.begin(),
-                               [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-    return QString::fromStdString(word);
+    const QString text = QString::fromStdString(word);
+    return keepCase ? text : upperCased(text);
 }
 
 pcode* findWord(const ForthEngine& engine, const QString& name) {
